Simplify how the balance tool plays its races. The line a worker sends back for a race is described twice, once where it is written and once where it is read, and the two must agree by hand. The path of the temporary folder is also built twice, the clean-up of such folders is repeated, and the look-up of a difficulty name is tangled into the loops that collect the races. Keep each of these in one place, so that a new result field or a different folder is a small, safe change. Output, options, messages and exit codes must stay as they are.

The need here is maintainability, because the present code works. What makes it awkward is that several facts about playing a race are written down more than once, and nothing except care keeps the copies in agreement. The most fragile of them is the line that a worker process sends to the parent over its pipe.

That line is printed with the format "%zu %d %.4f %.4f %d %d %d %d %d" in the worker loop. It is parsed with "%zu %d %f %f %d %d %d %d %d" in the loop that drains the pipes, into eight loose variables, which then go into outcomes[i] by position. Adding a field to Outcome therefore means touching a format string, an argument list, a second format string, a variable list, the expected count of 9 and a positional initialiser. Several of those values are plain ints, so two swapped ones would still compile and would show up only as a wrong column in the table.

I want the writer and the reader next to each other, as WriteOutcome and ReadOutcome, with a comment that says they belong together. ReadOutcome fills an Outcome by member name, so the positional initialiser goes away. The three booleans still need int temporaries, because fscanf with %d must not write into a bool. The other fields are already float and int, so fscanf can store into them directly.

Take race 3, finished, with the player at 38.5 s and the opponent at 40.25 s, a win with the goal time met, no zombie touched, 600 gold and 2 zombies for the opponent. The present worker sends "3 1 38.5000 40.2500 1 1 0 600 2", and the parent builds {true, 38.5, 40.25, true, true, 0, 600, 2} at index 3. With the two functions the same text goes through the pipe and the same Outcome lands at index 3. The rounding to four decimals stays too, since the format strings are carried over unchanged.

The failure path deserves care. If a worker dies in the middle of a line such as "3 1 38.5", fscanf converts fewer than 9 values and the present loop stops without storing anything. ReadOutcome returns false in that case. It may already have overwritten part of the Outcome it was given, but the caller copies that object into outcomes only after a true return. The entry for race 3 thus keeps its default value, in which finished is false. The check that i is below outcomes.size() also stays in the loop, because it concerns the caller's vector and not the format of the line.

I keep the flush together with the write. A worker flushes after every race today, and that matters for two reasons: the parent can count races for its progress message while the worker is still running, and a race that is already reported is not lost if a later one brings the worker down. Putting the fflush inside WriteOutcome makes it part of sending a result, so a caller cannot forget it.

The second duplicate is the temporary folder. The trace branch builds a path called folder from temp_directory_path, the "deadshift-balance-" prefix and the process ID, and the worker section builds the same path again as scratch. One definition ahead of the trace branch serves both. It is still computed in the parent before any fork, so the workers go on using the parent's process ID in the path, with their own "worker" subfolder below it. For a process ID of 4242, both modes use a folder named deadshift-balance-4242 before and after the change.

Removing such a folder while ignoring errors is written out three times: at the start of RunCell, at the end of a trace, and after the workers have been collected. RemoveFolder takes over all three. I considered an object that removes the folder in its destructor, but it would also act on the early return when pipe fails, at a moment when workers that were already started may still be using their folders. An explicit call at the present points keeps the timing exactly as it is. RunCell still needs its own error_code for create_directories, so that variable remains there.

The third awkward spot is the difficulty look-up. Inside the loops over cars, levels and drivers, the code creates a Cell with a placeholder EASY, scans ALL_DIFFICULTIES, overwrites the field through a comma expression and tracks success in a known flag. DifficultyOption returns an optional instead, and the Cell is then built once with its final value. For "HARD" both forms give a cell with Difficulty::HARD. For "HARDER" both print the no difficulty message and return 2. The present scan would take the last match and the new one takes the first, which makes no difference as long as the names are distinct, as they surely are.

It is tempting to move that look-up out to the loop over the difficulty names, since its result depends on nothing further in. I leave it where it is on purpose. The present code complains about an unknown name only when there is at least one race to build, so an empty level list combined with a bad name is accepted today. Moving the check outwards would turn that into an error, which is a change of behaviour that this clean-up should not bring along. The repeated scan costs next to nothing beside playing a race.

Nothing changes for someone who runs the tool. The new functions are internal helpers of this one program, and no new include is needed, because optional, filesystem and cstdio are already used here. The name DifficultyOption refers to the --difficulties option, and it deliberately takes the std::string that the option list holds.

A useful test would write a few Outcome values to a temporary file with WriteOutcome, read them back with ReadOutcome and compare every field. It should give touched, gold and opponentTouched different values, so that a swap is caught, and it should end with a cut-off line that must give false. At the level of the tool, a small run with one job and the same run with several jobs should print the same table, a trace should leave no folder behind, and an unknown difficulty should still exit with 2.

@@ -86,6 +86,39 @@
     return out;
 }
 
+// The difficulty a --difficulties name stands for; nothing for any other word.
+std::optional<Difficulty> DifficultyOption(const std::string& name) {
+    for (Difficulty d : ALL_DIFFICULTIES)
+        if (DifficultyName(d) == name) return d;
+    return std::nullopt;
+}
+
+// Removes a folder of save stores with everything in it; one that is not there is no error.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// A race's outcome on a worker's pipe: one line with the race's index, then the fields of
+// Outcome in their order. ReadOutcome reads what WriteOutcome writes: change both together.
+void WriteOutcome(FILE* to, std::size_t index, const Outcome& o) {
+    std::fprintf(to, "%zu %d %.4f %.4f %d %d %d %d %d\n", index, o.finished, o.playerTime, o.opponentTime, o.win,
+                 o.goalMet, o.touched, o.gold, o.opponentTouched);
+    std::fflush(to);
+}
+
+// False at the pipe's end or at a line cut short; the outcome is then not to be used.
+bool ReadOutcome(FILE* from, std::size_t& index, Outcome& o) {
+    int finished, win, goal;
+    if (std::fscanf(from, "%zu %d %f %f %d %d %d %d %d", &index, &finished, &o.playerTime, &o.opponentTime, &win, &goal,
+                    &o.touched, &o.gold, &o.opponentTouched) != 9)
+        return false;
+    o.finished = finished != 0;
+    o.win = win != 0;
+    o.goalMet = goal != 0;
+    return true;
+}
+
 // Counts the zombies that die under a car, on each side of the road: a zombie run over is
 // told by the instant-death damage, seen before its object goes at the frame's end.
 class ZombieContactCounter : public engine::Component {
@@ -136,8 +169,8 @@
 
 Outcome RunCell(const Cell& cell, const std::filesystem::path& folder, FILE* trace = nullptr) {
     Outcome out;
+    RemoveFolder(folder);
     std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
     std::filesystem::create_directories(folder, ignored);
     EncryptedPrefs::UseStoreFile(folder / "prefs.sqlite");
 
@@ -286,35 +319,31 @@
                 for (const std::string& car : cars)
                     for (int level : levels)
                         for (const std::string& driver : drivers) {
-                            Cell c{s, Difficulty::EASY, car, level, driver};
-                            bool known = false;
-                            for (Difficulty d : ALL_DIFFICULTIES)
-                                if (DifficultyName(d) == dn) c.difficulty = d, known = true;
-                            if (!known) {
+                            const std::optional<Difficulty> difficulty = DifficultyOption(dn);
+                            if (!difficulty) {
                                 std::fprintf(stderr, "deadshift-balance: no difficulty \"%s\"\n", dn.c_str());
                                 return 2;
                             }
-                            cells.push_back(c);
+                            cells.push_back({s, *difficulty, car, level, driver});
                         }
+
+    // The races' save stores live in this folder, removed once the races are over.
+    const std::filesystem::path scratch =
+        std::filesystem::temp_directory_path() / ("deadshift-balance-" + std::to_string(::getpid()));
 
     // A trace plays the races one after another in this process, each frame on stdout.
     if (trace) {
-        const std::filesystem::path folder =
-            std::filesystem::temp_directory_path() / ("deadshift-balance-" + std::to_string(::getpid()));
         for (const Cell& c : cells) {
             std::printf("# %s %s %s level %d %s\n", c.stage.c_str(), std::string(DifficultyName(c.difficulty)).c_str(),
                         c.car.c_str(), c.level, c.driver.c_str());
-            const Outcome o = RunCell(c, folder, stdout);
+            const Outcome o = RunCell(c, scratch, stdout);
             std::printf("%s\n", Line(c, o).c_str());
         }
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        RemoveFolder(scratch);
         return 0;
     }
 
     // Workers: each takes every jobs-th race and writes one result line a race to its pipe.
-    const std::filesystem::path scratch =
-        std::filesystem::temp_directory_path() / ("deadshift-balance-" + std::to_string(::getpid()));
     std::vector<Outcome> outcomes(cells.size());
     std::vector<std::pair<pid_t, int>> workers;
     jobs = std::min<int>(jobs, std::max<std::size_t>(cells.size(), 1));
@@ -326,10 +355,7 @@
             close(fds[0]);
             FILE* to = fdopen(fds[1], "w");
             for (std::size_t i = static_cast<std::size_t>(w); i < cells.size(); i += static_cast<std::size_t>(jobs)) {
-                const Outcome o = RunCell(cells[i], scratch / ("worker" + std::to_string(w)));
-                std::fprintf(to, "%zu %d %.4f %.4f %d %d %d %d %d\n", i, o.finished, o.playerTime, o.opponentTime, o.win,
-                             o.goalMet, o.touched, o.gold, o.opponentTouched);
-                std::fflush(to);
+                WriteOutcome(to, i, RunCell(cells[i], scratch / ("worker" + std::to_string(w))));
             }
             fclose(to);
             _exit(0);
@@ -340,21 +366,17 @@
     std::size_t done = 0;
     for (auto& [pid, fd] : workers) {
         FILE* from = fdopen(fd, "r");
-        std::size_t i;
-        int finished, win, goal, touched, gold, opponentTouched;
-        float player, opponent;
-        while (std::fscanf(from, "%zu %d %f %f %d %d %d %d %d", &i, &finished, &player, &opponent, &win, &goal, &touched, &gold,
-                           &opponentTouched) == 9) {
-            if (i < outcomes.size())
-                outcomes[i] = {finished != 0, player, opponent, win != 0, goal != 0, touched, gold, opponentTouched};
+        std::size_t i = 0;
+        Outcome o;
+        while (ReadOutcome(from, i, o)) {
+            if (i < outcomes.size()) outcomes[i] = o;
             if (++done % 50 == 0) std::fprintf(stderr, "deadshift-balance: %zu of %zu races\n", done, cells.size());
         }
         fclose(from);
         int status = 0;
         waitpid(pid, &status, 0);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch, ignored);
+    RemoveFolder(scratch);
 
     if (!cells.empty()) {
         std::printf("%-6s %-7s %-20s %2s %-8s %8s %8s  %-4s %-4s %3s %6s %4s\n", "stage", "diff", "car", "lv", "driver",
